In the Linux process scan, `snapshot()` and `OpenFiles::capture()` each open, walk and close a process's `fd` directory by hand. `snapshot()` also repeats the rule that names a program from its executable or `comm`, and the lock handling opens process directories on its own. These copies can drift apart, and a forgotten close would leak a descriptor for each process visited. Please give process directories, their descriptor lists and program names one shared implementation that releases its handles by itself. What `snapshot()`, `OpenFiles` and `isFileInUse()` report must stay the same.

The present code has one helper for walking processes, `forEachProcess`, and it hands its callback two loose values: a raw `pidFd` and a `pid`. Everything beyond that is left to the callback. Both callbacks need the process's `fd` directory, so both call `openat` with the same flags, pass the result to `fdopendir`, close the descriptor when that fails, skip names starting with a dot, and call `closedir` at the end. The logic is the same, but the control flow around it is not.

In `snapshot()` a failed open returns from the callback, and a failed `fdopendir` closes and returns. In `capture()` the same two failures are nested branches, because the working folder and root of the process still have to be examined afterwards. Both versions are correct today. The trouble is that each has to be checked separately, and any new question put to `/proc` would probably start life as a third copy.

The naming rule is duplicated as well. `programName` takes the base name of the `exe` link and falls back to `comm` with its trailing newlines removed. `snapshot()` spells out the same thing inline, including the `while (comm.endsWith('\n'))` loop, because it also needs the full executable path for `addProcess`. It would be easy to correct one copy and leave the other, and then the name in `usedFolders` would differ from the name in a `FileHolder` for the same process.

The third hand-made access is in `addLocks`. It builds `/proc/<pid>`, opens it, creates a `FileHolder` and closes the descriptor. It reads the program name before it knows whether either list still needs it. When the pid is already in both `folder` and `file`, that work is thrown away.

I want two small classes in the anonymous namespace. `Directory` owns a `DIR *` and returns entry names one at a time, leaving out those that start with a dot. `Process` owns the descriptor of one process directory, knows its pid, and answers the three things the callers ask for: the executable path, the `FileHolder`, and a walk over the descriptors. `forEachProcess` then passes a `Process &`, and `addLocks` constructs one directly from a path.

I considered keeping free functions and adding only a helper that walks the `fd` directory. That would remove the largest duplicate, but the process descriptor would still be closed by hand in two places, and `snapshot()` would still need its own naming code to avoid reading `exe` twice. I also considered `QDir` for the listing. It works with paths, whereas the present code resolves everything relative to an open directory. That matters for `/proc`, because an open process directory stays tied to its process, while a path could reach another process once the pid has been reused.

`Process` reads the executable and the name on first need and keeps them. This is not a new idea for `capture()`: its `self` variable and `holder` lambda already name a process once, on first need. Moving that into the class keeps the behaviour and lets `snapshot()` use it too. Without keeping the executable, `snapshot()` would read the `exe` link once for the path and again for the name, which would double that system call for each process of the user.

Take a process with pid 4121 whose `exe` link reads `/opt/editor/bin/editor`. At present `snapshot()` passes that path to `addProcess` and sets `program` to `editor`, while `capture()` builds the holder `{editor, 4121}` through `programName`. Afterwards both values come from `process.holder()`, and its `name` is again `editor`. The path given to `addProcess` comes from `process.executable()` and is unchanged.

Now take a kernel thread whose `exe` cannot be read and whose `comm` holds `kworker/0:1` followed by a newline. Today `snapshot()` takes the else branch, chops the newline and calls `addBareName` with `kworker/0:1`. With the shared rule, the executable is empty, so its base name is empty and `comm` supplies the same text. If `comm` is empty too, the name is empty and the callback returns before adding anything, exactly as it does now. The choice between `addProcess` and `addBareName` must still depend on the executable path, not on the name.

There is one theoretical difference. If `exe` were readable but ended in a slash, the inline code would leave `program` empty, while the shared rule would fall back to `comm`. An `exe` link names a file, so this does not arise in practice, and the fallback would be the better answer anyway.

The failure paths need care. If the `fd` directory cannot be opened, `Directory` holds no stream and its first `next()` returns null, so the walk simply has no entries. In `snapshot()` the walk is the last step of the callback, so this equals the present early return. In `capture()` execution goes on to `cwd` and `root`, as it does today. If `fdopendir` fails, the constructor closes the descriptor itself. Neither class may be copied, since a copy would close the same handle twice.

Inside `capture()` the body of the descriptor loop becomes a callback, so two of its three `continue` statements become `return`, and the one for names starting with a dot moves into `Directory`. The order of the tests must stay. For `Scope::Folders`, a descriptor whose link reads `socket:[123]` yields `s` as its first character and is dropped before any `fstatat`. A regular file still goes into `m_files`, and a folder is still recorded only when the process is not this one. The check against `ownPid` has to stay on descriptors alone, because the loop over `cwd` and `root` has no such check.

For locks, suppose a lock belongs to pid 4121 and that pid is already in both lists. The present code opens the process directory, works out the name, closes the directory and appends nothing. The new code opens the directory, finds the pid in both lists and never reads the name. When one list lacks the pid, the same `{name, 4121}` is appended there. A process that has ended still fails to open and is skipped. The directory now stays open until the end of that iteration, which is harmless, as only one is open at a time.

No declaration seen by other files changes, so the scanner, the cleaner and the benchmark keep calling `snapshot()` and `OpenFiles::capture()` as they do. The existing tests already ask `isFileInUse` about a mapped file and `holdsBusyFolder` about a folder in the `Folders` scope, and these should pass untouched. A useful addition would be to count the entries of `/proc/self/fd` before and after several calls of both functions and expect the same number, since releasing handles reliably is the main promise here. A second one could hold a file open in a child process and compare the name in its `FileHolder` with the base name of the child's executable.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -51,26 +52,43 @@
     return out;
 }
 
-// Calls fn(pidDirFd, pid) for every process directory of /proc that can be
-// opened.
-template<typename Fn>
-void forEachProcess(Fn fn)
-{
-    DIR *proc = ::opendir("/proc");
-    if (!proc)
-        return;
-    const int procFd = ::dirfd(proc);
-    while (const dirent *e = ::readdir(proc)) {
-        if (!isPidName(e->d_name))
-            continue;
-        const int pidFd = ::openat(procFd, e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (pidFd < 0)
-            continue;  // the process ended meanwhile
-        fn(pidFd, qint64(std::strtoll(e->d_name, nullptr, 10)));
-        ::close(pidFd);
-    }
-    ::closedir(proc);
-}
+// The entries of a directory relative to dirFd, closed with the object. One
+// that cannot be opened has no entries.
+class Directory
+{
+public:
+    Directory(int dirFd, const char *name)
+    {
+        const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        m_dir = ::fdopendir(fd);
+        if (!m_dir)
+            ::close(fd);
+    }
+    ~Directory()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    Q_DISABLE_COPY(Directory)
+
+    // The next name not starting with '.', valid until the next call; null
+    // at the end.
+    const char *next()
+    {
+        while (const dirent *e = m_dir ? ::readdir(m_dir) : nullptr) {
+            if (e->d_name[0] != '.')
+                return e->d_name;
+        }
+        return nullptr;
+    }
+    // Only once next() has returned a name.
+    int fd() const { return ::dirfd(m_dir); }
+
+private:
+    DIR *m_dir = nullptr;
+};
 
 const QByteArray DeletedSuffix = QByteArrayLiteral(" (deleted)");
 
@@ -88,18 +106,88 @@
     return target;
 }
 
-// The program a process runs, as the user knows it: the base name of its
-// executable, else the name the kernel keeps for it (comm).
-QString programName(int pidFd)
-{
-    const QByteArray exe = linkAt(pidFd, "exe");
-    const QString base = QFile::decodeName(exe.mid(exe.lastIndexOf('/') + 1));
-    if (!base.isEmpty())
-        return base;
-    QByteArray comm = readAt(pidFd, "comm");
-    while (comm.endsWith('\n'))
-        comm.chop(1);
-    return QString::fromUtf8(comm);
+// One process directory of /proc, closed with the object. The executable and
+// the name are read on first need, and once.
+class Process
+{
+public:
+    // `path` is the directory of the process `pid`, relative to dirFd.
+    Process(int dirFd, const char *path, qint64 pid)
+        : m_fd(::openat(dirFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , m_pid(pid)
+    {
+    }
+    ~Process()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Process)
+
+    // False when the process ended meanwhile.
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    qint64 pid() const { return m_pid; }
+
+    // The path of the executable; empty when it cannot be read.
+    const QByteArray &executable()
+    {
+        if (!m_executable)
+            m_executable = linkAt(m_fd, "exe");
+        return *m_executable;
+    }
+
+    // The process id with the program's name.
+    const FileHolder &holder()
+    {
+        if (!m_holder)
+            m_holder = FileHolder{programName(), m_pid};
+        return *m_holder;
+    }
+
+    // Calls fn(fdDirFd, link) for every descriptor the process holds; none
+    // when they cannot be listed.
+    template<typename Fn>
+    void forEachDescriptor(Fn fn) const
+    {
+        Directory fds(m_fd, "fd");
+        while (const char *link = fds.next())
+            fn(fds.fd(), link);
+    }
+
+private:
+    // The program as the user knows it: the base name of the executable,
+    // else the name the kernel keeps for the process (comm).
+    QString programName()
+    {
+        const QByteArray &exe = executable();
+        const QString base = QFile::decodeName(exe.mid(exe.lastIndexOf('/') + 1));
+        if (!base.isEmpty())
+            return base;
+        QByteArray comm = readAt(m_fd, "comm");
+        while (comm.endsWith('\n'))
+            comm.chop(1);
+        return QString::fromUtf8(comm);
+    }
+
+    int m_fd;
+    qint64 m_pid;
+    std::optional<QByteArray> m_executable;
+    std::optional<FileHolder> m_holder;
+};
+
+// Calls fn(process) for every process directory of /proc that can be opened.
+template<typename Fn>
+void forEachProcess(Fn fn)
+{
+    Directory proc(AT_FDCWD, "/proc");
+    while (const char *name = proc.next()) {
+        if (!isPidName(name))
+            continue;
+        Process process(proc.fd(), name, qint64(std::strtoll(name, nullptr, 10)));
+        if (process.isOpen())
+            fn(process);
+    }
 }
 
 // Adds the process being walked; all of one process's entries are added
@@ -230,26 +318,21 @@
     // Folders already added, as the kernel spells them: most of the
     // descriptors of a desktop share a few folders.
     QSet<QByteArray> seen;
-    forEachProcess([&](int pidFd, qint64 pid) {
-        if (!isProcessOf(readAt(pidFd, "status"), user))
+    forEachProcess([&](Process &process) {
+        if (!isProcessOf(readAt(process.fd(), "status"), user))
             return;
-        QString program;
-        const QByteArray exe = linkAt(pidFd, "exe");
+        const QByteArray &exe = process.executable();
+        const QString &program = process.holder().name;
         if (!exe.isEmpty()) {
             apps.addProcess(QFile::decodeName(exe));
-            program = QFile::decodeName(exe.mid(exe.lastIndexOf('/') + 1));
         } else {
             // Protected processes and kernel threads: the name is all we get.
-            QByteArray comm = readAt(pidFd, "comm");
-            while (comm.endsWith('\n'))
-                comm.chop(1);
-            if (comm.isEmpty())
+            if (program.isEmpty())
                 return;
-            program = QString::fromUtf8(comm);
             apps.addBareName(program);
         }
         // What this process uses is the scan's and the cleanup's own doing.
-        if (pid == ownPid)
+        if (process.pid() == ownPid)
             return;
         const auto use = [&](const QByteArray &folder) {
             if (folder.startsWith('/') && !seen.contains(folder)) {
@@ -261,24 +344,13 @@
             return path.startsWith('/') ? path.left(std::max(path.lastIndexOf('/'), qsizetype(1))) : QByteArray();
         };
         use(folderOf(exe));
-        use(linkAt(pidFd, "cwd"));
+        use(linkAt(process.fd(), "cwd"));
         // The folder of every file held open. Sockets, pipes and the like
         // ("socket:[123]", "anon_inode:[eventfd]") are no paths; a folder
         // held open counts by the folder it lies in.
-        const int fdDirFd = ::openat(pidFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fdDirFd < 0)
-            return;
-        DIR *fdDir = ::fdopendir(fdDirFd);
-        if (!fdDir) {
-            ::close(fdDirFd);
-            return;
-        }
-        while (const dirent *e = ::readdir(fdDir)) {
-            if (e->d_name[0] == '.')
-                continue;
-            use(folderOf(linkAt(::dirfd(fdDir), e->d_name)));
-        }
-        ::closedir(fdDir);
+        process.forEachDescriptor([&](int fdDirFd, const char *link) {
+            use(folderOf(linkAt(fdDirFd, link)));
+        });
     });
     return apps;
 }
@@ -296,62 +368,44 @@
     struct stat top = {};
     ::stat("/", &top);
 
-    forEachProcess([&](int pidFd, qint64 pid) {
-        // Named on first need: most processes hold nothing of interest, but
-        // the name is cheap next to the walk of their descriptors.
-        FileHolder self;
-        auto holder = [&]() -> const FileHolder & {
-            if (self.pid == 0)
-                self = {programName(pidFd), pid};
-            return self;
-        };
-        const int fdDirFd = ::openat(pidFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fdDirFd >= 0) {
-            if (DIR *fdDir = ::fdopendir(fdDirFd)) {
-                while (const dirent *e = ::readdir(fdDir)) {
-                    if (e->d_name[0] == '.')
-                        continue;
-                    // Asked about folders only, the sockets, pipes and
-                    // event descriptors most processes hold mostly are told
-                    // apart by their link text, without a stat each.
-                    if (scope == Scope::Folders) {
-                        char first = 0;
-                        if (::readlinkat(::dirfd(fdDir), e->d_name, &first, 1) != 1 || first != '/')
-                            continue;
-                    }
-                    struct stat st;
-                    if (::fstatat(::dirfd(fdDir), e->d_name, &st, 0) != 0)
-                        continue;
-                    if (S_ISREG(st.st_mode))
-                        addHolder(files.m_files[{qint64(st.st_dev), qint64(st.st_ino)}], holder());
-                    else if (S_ISDIR(st.st_mode) && pid != ownPid)
-                        files.addFolder(::dirfd(fdDir), e->d_name, st, holder());
-                }
-                ::closedir(fdDir);
-            } else {
-                ::close(fdDirFd);
+    forEachProcess([&](Process &process) {
+        process.forEachDescriptor([&](int fdDirFd, const char *link) {
+            // Asked about folders only, the sockets, pipes and event
+            // descriptors most processes hold mostly are told apart by
+            // their link text, without a stat each.
+            if (scope == Scope::Folders) {
+                char first = 0;
+                if (::readlinkat(fdDirFd, link, &first, 1) != 1 || first != '/')
+                    return;
             }
-        }
+            struct stat st;
+            if (::fstatat(fdDirFd, link, &st, 0) != 0)
+                return;
+            if (S_ISREG(st.st_mode))
+                addHolder(files.m_files[{qint64(st.st_dev), qint64(st.st_ino)}], process.holder());
+            else if (S_ISDIR(st.st_mode) && process.pid() != ownPid)
+                files.addFolder(fdDirFd, link, st, process.holder());
+        });
 
         // Where the process works, and the root it sees: "/" for nearly
         // all, which no item ever is.
         for (const char *place : {"cwd", "root"}) {
             struct stat st;
-            if (::fstatat(pidFd, place, &st, 0) == 0 && S_ISDIR(st.st_mode)
+            if (::fstatat(process.fd(), place, &st, 0) == 0 && S_ISDIR(st.st_mode)
                 && !(st.st_dev == top.st_dev && st.st_ino == top.st_ino))
-                files.addFolder(pidFd, place, st, holder());
+                files.addFolder(process.fd(), place, st, process.holder());
         }
 
         if (scope == Scope::Folders)
             return;
-        for (const MappedFile &m : parseMaps(readAt(pidFd, "maps"))) {
+        for (const MappedFile &m : parseMaps(readAt(process.fd(), "maps"))) {
             if (m.hasDevice)
-                addHolder(files.m_files[{m.device, m.inode}], holder());
+                addHolder(files.m_files[{m.device, m.inode}], process.holder());
             if (m.path.isEmpty())
                 continue;
             auto &mapped = mappedPaths[m.path];
             mapped.first = m.inode;
-            addHolder(mapped.second, holder());
+            addHolder(mapped.second, process.holder());
         }
     });
 
@@ -408,19 +462,16 @@
         const qint64 pid = lock.pid;
         if (pid <= 0)
             continue;
-        const int pidFd = ::open(QByteArray("/proc/" + QByteArray::number(pid)).constData(),
-                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (pidFd < 0)
-            continue;
-        FileHolder holder{programName(pidFd), pid};
-        ::close(pidFd);
+        Process process(AT_FDCWD, QByteArray("/proc/" + QByteArray::number(pid)).constData(), pid);
+        if (!process.isOpen())
+            continue;
         const auto has = [pid](const QList<FileHolder> &list) {
             return std::any_of(list.cbegin(), list.cend(), [pid](const FileHolder &h) { return h.pid == pid; });
         };
         if (!has(folder))
-            folder.append(holder);
+            folder.append(process.holder());
         if (!has(file))
-            file.append(holder);
+            file.append(process.holder());
     }
 }
 
